Several failures around per-user records leave no useful trace in the debug log. A stored detail text that is not a record, a failed detail write, a failed lookup of the bound device and a GPS event that is not stored all end in a bare return value. A failed report-state query is logged under the name of the settings listing, and without a connection the settings lines give no reason. Each of these should log which operation failed, for whom and why, without writing out detail records or positions. An event refused as a duplicate stays quiet. Return values must not change.

The functions here report failure through their return value, and that value is often too coarse to act on. The detail reader returns false for an empty text, for a text above `kMaxDetailText` and for a text that decodes to the wrong size. The detail write and the event insert hand back whatever `RunSql` says, and the device lookup hands back the number from `DoAndGetSqlInt`. Only the two settings queries write a log line when they fail.

The callers make this worse, because several of them flatten the result. The positions command passes the device id through `std::max<int64_t>(0, ...)`, and the login only tests whether the id is above 0, so a failed lookup looks exactly like a user without a device. Most calls of `AddUserGpsEvent` drop its result, and so does one call of `SetUserDetail`. If this code does not record the failure, probably nothing does.

I considered giving the callers richer results, such as an enum in place of the bool. That would change signatures that several commands depend on, and most of those callers have nothing better to do with the extra detail than log it. Logging at the point where the cause is still known gives the same information and leaves every return value as it is.

The detail text deserves the most care. Today one condition covers `text.empty()` and the size limit together, and a second one covers the decoded size, all three with a silent `return false`. An empty text is an ordinary state, so I split it off and keep it quiet. The other two mean that something is stored but is not a record. Since the caller gets the same false as for a missing record, it may well write a fresh record over the damaged one, and the log line can then be the last sign that it existed.

Take a stored text of 240 base64 characters. It passes the limit of 250, decodes to 180 bytes and fails the comparison with `kUserDetailSize`, which is 184. The present lines return false and say nothing. The new lines also return false, but log the user id, the 240, the 180 and the 184, which points to a truncated text. A text of 300 characters stops earlier, at the size limit, and its line gives 300 and 250. The two messages differ because an oversized text and a truncated one have different causes.

I do not log the failed read of the detail in the branch just above, where `*failed` is set. The existing comment there says that a failed query is logged already, so another line would only repeat it. The meaning of `*failed` stays as it is too: damaged text still does not set it, because a caller may rely on being able to replace such a record.

For the writes, the obvious model is the settings line, which prints the whole statement in `strSql=[...]`. I do not want that here. The detail statement carries the encoded record twice, once for the insert and once for the update part, and the event statement carries a longitude, a latitude and the info text. Those are personal data, and the ids together with the server's error are enough to find the row. The statements I do print in full are the settings queries and the device lookup, which hold nothing personal beyond a user id.

The event insert has one failure that is not a fault. The table's key refuses a second event of the same user and device within one second, and that is a rule doing its job. Logging it would add a line whenever a device repeats itself quickly, and would bury the real errors. I therefore compare `mysql_errno` with 1062, the server's duplicate-entry number, and return false quietly in that case. The null test on `db` has to come first, since `mysql_errno` needs a handle.

The two coordinates are a different case again. When `AppendSqlDouble` rejects `f.lng` or `f.lat`, the function returns before any query runs, so the connection holds no error that would explain it. If I logged the connection's error text there, it would be empty or belong to an earlier statement. The line therefore has a fixed reason that names the column. An event whose latitude is not a number gives false today with no trace; afterwards it gives false and a line with the user, the device, the event code and "lat cannot be written as SQL".

The two settings queries already log, but with the same name, `DsDbManager::GetUserStaSetInfo`. The combined query of `GetStaReportState` is a different statement with its own subqueries, and its line should say so. I change the name there and keep it for the plain listing, because someone may search the log for that text and it is not misleading enough to justify breaking such a search.

Both lines also end in `SqlError(db)`, which is an empty string when there is no connection. The line then stops after a comma and leaves the reader guessing. A small helper, `FailureReason`, returns "no connection" in that case and the server's text otherwise. A second helper, `LogFailedQuery`, holds the shared format for the settings queries and the device lookup, so the three cannot drift apart.

For the device lookup, suppose the query fails for user 7. Today the function returns -1 and nothing is written, as `DoAndGetSqlInt` is documented to log nothing. Afterwards it still returns -1, and the log holds `DsDbManager::GetUserDevId` with the statement ending in `uid=7` and the error text. A result of 0 means that no device is bound, which is normal, so it stays silent. A stored device id of -1 would be logged as a failure as well, but the function's contract already gives -1 that meaning.

I keep the level at 0x20, the one the settings lines use, so these failures appear under the same log mask as their neighbours. One thing still has to be checked: whether `RunSql` writes a line of its own on failure. If it does, a failed write leaves two lines, which I accept because the new one names the user and the operation. The error text and number also have to survive until after `RunSql` returns. That is probably so, since the settings lines already read the error after `ForEachRow` in the same way.

A test should pin down both the return values and the log. For the detail reader, it should store an empty text, one of 240 characters and one of 300, expect false from all three, and expect a line for the last two alone. For events, a not-a-number longitude should give false and a line naming `lng`, and two identical events with the same `now` should give true, then false without a line. With a null connection, the device lookup should still return -1, and its line should end in "no connection".

@@ -23,6 +23,22 @@
 namespace {
 // A stored detail text longer than this is not a record.
 constexpr size_t kMaxDetailText = 250;
+
+// The server's error number for a row that a unique key refuses (ER_DUP_ENTRY).
+constexpr unsigned int kDuplicateEntry = 1062;
+
+// Many callers drop a false or read it as "nothing there", so the debug log is where a failure
+// stays visible. Its lines name the function and either the ids or the statement; a statement that
+// carries a detail record or a position is never written out.
+
+// Why the last statement on db failed. SqlError is empty without a connection, which would leave
+// the line without a reason.
+const char* FailureReason(MYSQL* db) { return db != nullptr ? SqlError(db) : "no connection"; }
+
+// Logs a failed query whose text holds nothing personal beyond a user id.
+void LogFailedQuery(MYSQL* db, const char* function, const std::string& sql) {
+  PrintLog(0x20, "DsDbManager::%s,strSql=[%s],%s", function, sql.c_str(), FailureReason(db));
+}
 }  // namespace
 
 // Three outcomes return false: no text, a failed query, and text that is not a record. Only the
@@ -41,12 +57,26 @@
     if (failed != nullptr) *failed = db == nullptr || g_mysqlApi.mysql_errno(db) != 0;
     return false;
   }
+  // A row without detail text is ordinary, so it is not logged.
+  if (text.empty()) return false;
+  // A text that is there but is not a record is damage. The caller gets the same false as for
+  // "nothing stored" and may write a fresh record over it, so the line logged here can be the last
+  // trace of it. It gives sizes only, as the text is personal data.
+  //
   // 184 bytes make 246 base64 characters without padding and 248 with it, so a valid record fits
   // the limit of 250.
-  if (text.empty() || text.size() > kMaxDetailText) return false;
+  if (text.size() > kMaxDetailText) {
+    PrintLog(0x20, "DsDbManager::GetOneUserDetail,id=%d,detail text has %zu bytes, the limit is %zu", user_id,
+             text.size(), kMaxDetailText);
+    return false;
+  }
   std::vector<uint8_t> bytes;
   Base64DecodeLoose(text.c_str(), bytes);
-  if (bytes.size() != kUserDetailSize) return false;
+  if (bytes.size() != kUserDetailSize) {
+    PrintLog(0x20, "DsDbManager::GetOneUserDetail,id=%d,detail text of %zu bytes decodes to %zu bytes, not %zu",
+             user_id, text.size(), bytes.size(), kUserDetailSize);
+    return false;
+  }
   memcpy(out->data(), bytes.data(), kUserDetailSize);
   // The copy has just overwritten the id set at the start; the id asked for wins over whatever the
   // stored text carries.
@@ -64,7 +94,10 @@
   AppendSqlText(sql, text);
   sql += ",'') ON DUPLICATE KEY UPDATE detail=";
   AppendSqlText(sql, text);
-  return RunSql(db, sql);
+  if (RunSql(db, sql)) return true;
+  // The statement carries the whole record twice, so the line names the user instead.
+  PrintLog(0x20, "DsDbManager::SetUserDetail,id=%d,%s", user_id, FailureReason(db));
+  return false;
 }
 
 namespace {
@@ -116,7 +149,7 @@
     AppendSqlInt(sql, user);
   }
   const int n = ForEachRow(db, sql, [&](MYSQL_ROW row) { out->push_back(StaSetFromRow(row)); });
-  if (n < 0) PrintLog(0x20, "DsDbManager::GetUserStaSetInfo,strSql=[%s],%s", sql.c_str(), SqlError(db));
+  if (n < 0) LogFailedQuery(db, "GetUserStaSetInfo", sql);
   return n;
 }
 
@@ -134,7 +167,9 @@
     out->newest = row[kStaSetColumnCount] != nullptr ? strtoll(row[kStaSetColumnCount], nullptr, 10) : 0;
     out->device = row[kStaSetColumnCount + 1] != nullptr ? strtoll(row[kStaSetColumnCount + 1], nullptr, 10) : 0;
   });
-  if (n < 0) PrintLog(0x20, "DsDbManager::GetUserStaSetInfo,strSql=[%s],%s", sql.c_str(), SqlError(db));
+  // A failure gives the same false as a user without settings, so the line carries this function's
+  // own name and cannot be taken for a failure of the plain listing.
+  if (n < 0) LogFailedQuery(db, "GetStaReportState", sql);
   out->has_settings = n > 0;
   return out->has_settings;
 }
@@ -158,7 +193,11 @@
 int64_t GetUserDevId(MYSQL* db, int64_t user_id) {
   std::string sql = "select devid from user_dev_bind where uid=";
   AppendSqlInt(sql, user_id);
-  return DoAndGetSqlInt(db, sql);
+  const int64_t device = DoAndGetSqlInt(db, sql);
+  // DoAndGetSqlInt logs nothing itself, and callers that only test for an id above 0 cannot tell
+  // -1 from "no device". 0 is the ordinary user without a device and stays unlogged.
+  if (device == -1) LogFailedQuery(db, "GetUserDevId", sql);
+  return device;
 }
 
 bool AddUserGpsEvent(MYSQL* db, int64_t user_id, int64_t device_id, const GpsEventFields& f, const std::string& info,
@@ -176,11 +215,19 @@
   sql += ",";
   AppendSqlUint(sql, f.time);
   sql += ",";
+  // Logs why the event is not stored and gives the false to return. The position and the info text
+  // stay out of the line.
+  const auto not_stored = [&](const char* reason) {
+    PrintLog(0x20, "DsDbManager::AddUserGpsEvent,userid=%lld,macid=%lld,event=%d,%s",
+             static_cast<long long>(user_id), static_cast<long long>(device_id), f.event, reason);
+    return false;
+  };
   // A coordinate that cannot be written as SQL ends the call before any query runs, so false does
-  // not always mean a database error.
-  if (!AppendSqlDouble(sql, f.lng)) return false;
-  sql += ",";
-  if (!AppendSqlDouble(sql, f.lat)) return false;
+  // not always mean a database error. The connection has no error text for it; the reason is given
+  // here.
+  if (!AppendSqlDouble(sql, f.lng)) return not_stored("lng cannot be written as SQL");
+  sql += ",";
+  if (!AppendSqlDouble(sql, f.lat)) return not_stored("lat cannot be written as SQL");
   sql += ",";
   AppendSqlInt(sql, f.alt);
   sql += ",";
@@ -190,5 +237,9 @@
   sql += ",";
   AppendSqlText(sql, info);
   sql += ")";
-  return RunSql(db, sql);
-}
+  if (RunSql(db, sql)) return true;
+  // The key refuses a second event of the same user and device within one second. That is the
+  // table's rule at work and not a fault, so it is not logged. mysql_errno needs a handle.
+  if (db != nullptr && g_mysqlApi.mysql_errno(db) == kDuplicateEntry) return false;
+  return not_stored(FailureReason(db));
+}
